The output window tests check that header rows are passed over mostly at one place in the format list, the "Standard Audio" header. A fault at another header, at the "Custom" header or at the end of the list could go unnoticed. Please cover the whole list: choosing any header, and moving through all formats with the arrow keys and with the wheel, in both directions and past both ends, with a custom format present. After a delete or a customize refills the list, check every row of it, not just the first header.

The format list mixes two kinds of rows: headers such as "Standard Audio", which carry no profile, and profile rows, which do. The window has to keep the selection off the headers whichever way the user moves. The present cases test that rule around one header. The case for choosing a header ends by checking category 2, the one under "Standard Audio", and the wheel case ends on `audio - 1`, the row just above the same header.

This leaves a real gap, because a fault in passing over headers need not be the same at every header. The top header has no row above it, so a move up from the first profile has nowhere to go. The "Custom" header exists only while there is a custom format, and `ArrowKeysPassOverHeadersBothWays` opens the window with index 0 and adds no custom format at its start. The last category is followed by the end of the list instead of another header.

The checks after a refill are thinner still. The case in which the editor adds a format says in its comment that headers of the refilled list cannot be chosen, in the plural, yet it looks at row 0 alone. The delete case confirms that "Custom" is gone and that 42 + 5 rows remain, but those lines do not ask whether the remaining headers are still disabled. A refill that disabled only the first header would satisfy the row 0 check.

I considered repeating the existing cases with the other header names. That would copy the same steps for each name and tie the tests to more display texts, and it would still miss the rows between headers and a move past the end. It is simpler to ask the list itself which rows are selectable and then expect a move to go from each selectable row to the next.

So I want a small helper, `FormatRows`, that returns either the selectable rows or the header rows from top to bottom, based on `IsSelectableIndex`. On top of it sits `WalkFormatList`, which takes two functions, one that moves down by one and one that moves up by one. The keyboard and the wheel then share the same expectations and differ only in the event they send, so neither can end up with a weaker version of the check.

For example, take one custom format. The list then has 43 formats under six headers, so 49 rows, numbered 0 to 48. Row 0 is "Custom", row 1 is the custom format, row 2 is "Standard Video" and row 3 is the first factory format. The walk starts on row 1, and the first Down must land on row 3. The present arrow case never meets this step, because without a custom format there is no header between row 1 and row 2.

The same example shows the ends. There are 43 selectable rows, and the walk takes 43 steps in each direction. The first 42 steps down reach the remaining rows, and the last one is made on row 48, where the selection must stay. On the way back, 42 steps lead to row 1, and the extra step up must leave it there and not on the header in row 0. I build this into the helper by repeating the final expected row once, so both input methods are tested past both ends.

After every step the helper checks two things: the row that the combo shows, and that `CurrentProfile` is the profile which `ProfileAt` gives for that row. The second matters because the list could look right while the window's record still points to the previous format, and the batch would then use the wrong one. I compare profiles by row and do not assume that the index in the profile list rises by one with each row; that is probably so for the factory formats, but the test does not need it.

The check on the row stops the helper at the first mismatch. Once the selection is off by one, every later step would fail too and bury the useful message. Such a stop only leaves the helper and not the calling test, so I make the walk the last statement of both cases. The message names the direction, and the two values tell where it went wrong.

Choosing a header directly is a different path from stepping, since `Choose` sets the header as the current row and then sends `activated`, as the popup does. I add a case that does this for each of the six headers, from top to bottom, and expects the selection on the row below. Every header has at least one format under it, because the "Custom" header disappears together with its only format and the factory headers head filled categories, so `header + 1` is the right expectation. This case also checks that Delete is enabled only after choosing the "Custom" header, since that one alone leads to a format that is not read-only.

For refilled lists I use a second helper, `ExpectHeaders`. It compares the number of headers with the expected one and then compares the model's enabled flag with `IsSelectableIndex` for every row. Checking both kinds of rows matters: a helper that looked only at headers would miss a refill that disabled a format by mistake, and the user could then no longer reach that format with the keys. After the only custom format is deleted the count must be 5, and after the editor has added the first custom format it must be 6.

In the editor case I keep the existing check on row 0 and put the wider one after it. The narrow check still gives the most direct message for the new "Custom" header. In the delete case the new check sits next to the check that the "Custom" header is gone, ahead of the checks on the selection. It only reads the combo, so it cannot disturb them.

The wheel needs no new event code. `Wheel(combo, 1)` already sends one notch down and `Wheel(combo, -1)` one notch up, and `sendEvent` delivers at once, so the row can be read right after each call. For the keys I send Down and Up to the combo itself after giving it the focus. The number of events is below a hundred per case, so the added run time should be small.

The helpers need `std::min`, `std::function` and `std::vector`, so I include their standard headers directly instead of relying on what the test utilities bring along. Nothing in the window itself has to change, because the expected behaviour is what the existing cases already assert around one header, carried over to the others. I infer that the window treats the headers alike, since the same disabled flag marks them all; the new cases turn that inference into a check.

@@ -22,10 +22,57 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 using namespace output_test;
 namespace texts = output_texts;
+
+// The rows of the format list from top to bottom: the profile rows with `selectable` set, else
+// the header rows.
+std::vector<int> FormatRows(const QComboBox* combo, bool selectable)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < combo->count(); ++row) {
+        if (IsSelectableIndex(combo, row) == selectable)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Expects `count` headers in the list, and that exactly the header rows are disabled.
+void ExpectHeaders(const QComboBox* combo, size_t count)
+{
+    EXPECT_EQ(FormatRows(combo, false).size(), count);
+    for (int row = 0; row < combo->count(); ++row)
+        EXPECT_EQ(RowEnabled(combo, row), IsSelectableIndex(combo, row)) << row;
+}
+
+// Walks from the first profile to the last and back; `down` and `up` move the selection by one
+// profile. One move more at either end must leave the selection where it is.
+void WalkFormatList(const TfrmOutput& form, const std::function<void()>& down, const std::function<void()>& up)
+{
+    QComboBox* combo = form.comboFormats();
+    const std::vector<int> rows = FormatRows(combo, true);
+    ASSERT_FALSE(rows.empty());
+    Choose(combo, rows.front());
+    for (size_t i = 1; i <= rows.size(); ++i) {
+        const int row = rows[std::min(i, rows.size() - 1)];
+        down();
+        // ASSERT stops at the first wrong row, since every later one would be wrong too.
+        ASSERT_EQ(combo->currentIndex(), row) << "down";
+        EXPECT_EQ(form.CurrentProfile(), ProfileAt(combo, row)) << "down to " << row;
+    }
+    for (size_t i = rows.size(); i-- > 0;) {
+        const int row = rows[i > 0 ? i - 1 : 0];
+        up();
+        ASSERT_EQ(combo->currentIndex(), row) << "up";
+        EXPECT_EQ(form.CurrentProfile(), ProfileAt(combo, row)) << "up to " << row;
+    }
+}
 
 // With no custom formats the list opens on the "Standard Video" header at row 0, which cannot be
 // chosen, so the first profile (index 0) is shown one row lower, at row 1.
@@ -150,6 +197,23 @@
     EXPECT_EQ(form->CurrentProfile()->rec.preset.category, 2);
 }
 
+TEST_F(OutputWindow, ChoosingAnyHeaderSelectsTheProfileBelowIt)
+{
+    // The custom format adds the "Custom" header to the five factory ones.
+    AddCustom(profiles, 16, "Voice");
+    Open(Record(profiles, 0));
+    QComboBox* combo = form->comboFormats();
+    const std::vector<int> headers = FormatRows(combo, false);
+    ASSERT_EQ(headers.size(), 6u);
+    for (int header : headers) {
+        Choose(combo, header);
+        EXPECT_EQ(combo->currentIndex(), header + 1) << header;
+        EXPECT_EQ(form->CurrentProfile(), ProfileAt(combo, header + 1)) << header;
+        // Only the "Custom" header at row 0 leads to a format that can be deleted.
+        EXPECT_EQ(form->btnDelete()->isEnabled(), header == 0) << header;
+    }
+}
+
 TEST_F(OutputWindow, ArrowKeysPassOverHeadersBothWays)
 {
     Open(Record(profiles, 0));
@@ -188,6 +252,17 @@
     EXPECT_EQ(form->Record().profile_index, 0);
 }
 
+TEST_F(OutputWindow, ArrowKeysWalkTheWholeList)
+{
+    // With a custom format the walk also crosses from "Custom" to "Standard Video".
+    AddCustom(profiles, 16, "Voice");
+    Open(Record(profiles, 0));
+    QComboBox* combo = form->comboFormats();
+    combo->setFocus();
+    WalkFormatList(*form, [combo] { QTest::keyClick(combo, Qt::Key_Down); },
+                   [combo] { QTest::keyClick(combo, Qt::Key_Up); });
+}
+
 // Sends one synthetic vertical wheel event at the widget's centre; Qt counts 120 per notch, so
 // steps = 1 gives a delta of -120, one notch down.
 void Wheel(QWidget* widget, int steps)
@@ -215,6 +290,14 @@
     EXPECT_EQ(form->CurrentProfile(), ProfileAt(combo, audio - 1));
 }
 
+TEST_F(OutputWindow, TheWheelWalksTheWholeList)
+{
+    AddCustom(profiles, 16, "Voice");
+    Open(Record(profiles, 0));
+    QComboBox* combo = form->comboFormats();
+    WalkFormatList(*form, [combo] { Wheel(combo, 1); }, [combo] { Wheel(combo, -1); });
+}
+
 TEST_F(OutputWindow, DeletingTheOnlyCustomFormatDropsItsHeader)
 {
     // A single custom format puts "Custom" at row 0 and it at row 1.
@@ -237,6 +320,8 @@
     EXPECT_EQ(script.asked[0].default_id, msg_no);
     EXPECT_EQ(profiles.Count(), 42);
     EXPECT_EQ(combo->findText("Custom"), -1);
+    // The five factory headers are left, and they still cannot be chosen.
+    ExpectHeaders(combo, 5);
     // 47 rows again: the custom row and its "Custom" header both left.
     EXPECT_EQ(combo->count(), 42 + 5);
     // The selection moves down or stays; row 1 is now the first factory profile.
@@ -346,6 +431,8 @@
     EXPECT_TRUE(form->btnDelete()->isEnabled());
     // Headers of the refilled list cannot be chosen either.
     EXPECT_FALSE(RowEnabled(combo, 0));
+    // "Custom" and the five factory headers.
+    ExpectHeaders(combo, 6);
 }
 
 TEST_F(OutputWindow, AnEditorThatKeepsTheIndexKeepsTheSelection)
